The keychain tests say too little about removal. None of them checks that removing one entry leaves alone the other keys of the same service, or the same key under another service, so a store that wipes too much would go unnoticed. Removing an entry that holds empty text, storing a key again after its removal, and removing while other threads write are not covered either. Please cover these cases. For removal across keys and services and for the threaded case, confirm the result with the platform's own tool as well, because a lost credential cannot be recovered.

Removal is the one operation of the store that takes an entry away, so its reach matters as much as its effect. SecretStore::remove promises that the entry goes away and that removing an absent key is not an error. The promise is about one entry, which means that other keys of the service, and the same key under other services, have to survive. The tests do not pin that half down. The separation test ends by reading the same key from two services and a key that just one of them has, but its closing checks follow writes, not a removal.

The threaded test has the same gap. Each of its four threads writes its own key five times and then reads it once, so the calls that overlap are set and get. A remove that disturbed a write in progress on another thread would not be noticed there. That test also reads back through the same store object that did the writing. The header comment says that the first test asks the platform's own tool, precisely because that rules out a store which merely remembers what it was given, and the threaded test does without that safeguard.

A concrete case shows the difference. Suppose remove ignored the key and cleared the whole service. With "api_key" and "api_key_backup" stored under one service, removing "api_key" would leave both absent. A check that looks just at "api_key" sees std::nullopt and passes. Asking for "api_key_backup" afterwards gets std::nullopt where "mine-long" is expected, and that fails. A remove that ignored the service name shows up in the same way: "api_key" under the neighbouring service should still read "other-short" and would be absent instead.

I want a separate test for this, RemovesOnlyTheNamedEntry, rather than more lines in the separation test. That test is about lookups, and mixing removals into it would blur what a failure means. The new test uses two services from freshService, and one key is a prefix of the other, so a removal that matched by prefix would also be caught. It also removes "api_key_backup" through the store for the neighbouring service, where that key is absent, and then expects the first service to keep its "mine-long".

The same test then stores "api_key" again as "mine-again". A key that has been removed must be usable afterwards, since a user who deletes a credential may well enter a new one. The neighbour's "other-short" is checked once more at that point, so the second write is shown to stay within its own service too.

Most of these checks need the same two questions: what does the store say, and what does the platform's own tool say. I put them in a small helper, expectEntry, which takes the service, the key and the expected optional text. It builds a new KeychainSecretStore for the read, which is cheap according to the class's own comment, so no state in the writing object can influence the answer. Because a failure inside a helper is reported at the helper's line, both checks append the service and the key to the message. The helper names std::optional and std::string in its signature, so I include those two headers directly.

Empty text deserves its own look. KeepsTextExactly already insists that an empty value comes back as an empty string and not as std::nullopt. Removal is the other side of that distinction: before it, get("empty") gives "", and after it, the same call must give std::nullopt. I add that step at the end of the test and then read the non-empty values again, which shows that they outlive the removal. I stay with the store for these reads and do not use expectEntry. How the tool's output represents empty or blank-padded text is something I would have to check first, and the point here is what the store returns.

In the threaded test each thread gets a second entry, a scratch key, which it sets, reads and removes in every round next to the write of its lasting key. Expecting the scratch entry to be absent at the end would prove little alone, because a set that did nothing would satisfy it too. So each thread keeps the last value that it read before the removal. For thread 2 both the kept value and the lasting entry must be "value 2.4", while "scratch_2" must be absent after the join.

The rule about shared data in that test still holds. Both result vectors have four elements before any thread starts, and each thread writes just its own index in each of them, so no lock is needed. The gtest checks stay on the main thread after the join. The number of calls per round rises from one to four, which should be acceptable for four threads and five rounds.

I leave out the cases where the secret service is missing or silent. This process's session address points at one private service with an unlocked keyring, so those states would probably need a separate process. The existing expectations stay as strict as they are, and the header comment has to say that several tests, not just the first, ask the platform's tool.

@@ -1,13 +1,15 @@
 /*
  * Exercises the keychain store in this process against the private secret service that the test
  * program starts before its first test. Values go in through the store and are read back through
- * it, and the first test also asks the platform's own tool, which rules out a store that merely
+ * it, and several tests also ask the platform's own tool, which rules out a store that merely
  * remembers what it was given. The tests share one keyring and are kept apart by their service
  * names alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/keychain/keychain_secret_store.h"
@@ -24,6 +26,12 @@
     // stored.
     std::random_device rd;
     return "Lumarest-test-" + std::to_string(rd());
+}
+
+// Checks one entry twice: through a new store object and with the platform's own tool.
+void expectEntry(const std::string& service, const std::string& key, const std::optional<std::string>& expected) {
+    EXPECT_EQ(KeychainSecretStore(service).get(key), expected) << "store: " << service << " / " << key;
+    EXPECT_EQ(secretService().lookup(service, key), expected) << "platform tool: " << service << " / " << key;
 }
 
 TEST(KeychainSecretStore, StoresReplacesAndRemovesInTheSecretService) {
@@ -58,6 +66,12 @@
     // show. The empty text must come back as an empty string, not as nullopt.
     for (const auto& c : cases) store.set(c.key, c.value);
     for (const auto& c : cases) EXPECT_EQ(store.get(c.key), c.value) << c.key;
+
+    // Empty text is still an entry, so only its removal turns the empty string into nullopt.
+    store.remove("empty");
+    EXPECT_EQ(store.get("empty"), std::nullopt);
+    for (const auto& c : cases)
+        if (!c.value.empty()) { EXPECT_EQ(store.get(c.key), c.value) << c.key << " outlives the removal"; }
 }
 
 TEST(KeychainSecretStore, ServicesAndKeysAreSeparate) {
@@ -71,20 +85,57 @@
     EXPECT_EQ(other.get("llm_api_key_gemini"), std::nullopt);
 }
 
+TEST(KeychainSecretStore, RemovesOnlyTheNamedEntry) {
+    const std::string service = freshService(), neighbour = freshService();
+    KeychainSecretStore mine(service), other(neighbour);
+    // One key begins with the other, so a removal that matched by prefix would take both.
+    mine.set("api_key", "mine-short");
+    mine.set("api_key_backup", "mine-long");
+    other.set("api_key", "other-short");
+
+    mine.remove("api_key");
+    expectEntry(service, "api_key", std::nullopt);
+    expectEntry(service, "api_key_backup", "mine-long");
+    expectEntry(neighbour, "api_key", "other-short");
+
+    // Absent from the neighbour, so this must not reach the entry of the same key in mine.
+    other.remove("api_key_backup");
+    expectEntry(service, "api_key_backup", "mine-long");
+
+    // A removed key is free again and takes a new value.
+    mine.set("api_key", "mine-again");
+    expectEntry(service, "api_key", "mine-again");
+    expectEntry(neighbour, "api_key", "other-short");
+}
+
 TEST(KeychainSecretStore, AnyThreadMayCallAtTheSameTime) {
-    KeychainSecretStore store(freshService());
+    const std::string service = freshService();
+    KeychainSecretStore store(service);
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each thread writes its own element and no lock is needed.
-    std::vector<std::optional<std::string>> read(4);
+    // Sized before the threads start, so each thread writes its own elements and no lock is needed.
+    std::vector<std::optional<std::string>> read(4), held(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            const std::string key = "key_" + std::to_string(t);
-            for (int round = 0; round < 5; ++round) store.set(key, "value " + std::to_string(t) + "." + std::to_string(round));
+            const std::string key = "key_" + std::to_string(t), scratch = "scratch_" + std::to_string(t);
+            for (int round = 0; round < 5; ++round) {
+                const std::string value = "value " + std::to_string(t) + "." + std::to_string(round);
+                store.set(key, value);
+                // The scratch entry comes and goes, so removals run among the other threads' writes.
+                store.set(scratch, value);
+                held[t] = store.get(scratch);
+                store.remove(scratch);
+            }
             read[t] = store.get(key);
         });
     for (auto& thread : threads) thread.join();
     // Rounds run from 0 to 4 and the last write wins, so thread 2 must read "value 2.4".
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(read[t], "value " + std::to_string(t) + ".4");
+    for (int t = 0; t < 4; ++t) {
+        const std::string last = "value " + std::to_string(t) + ".4";
+        EXPECT_EQ(read[t], last);
+        EXPECT_EQ(held[t], last) << "the scratch entry is there until its removal";
+        expectEntry(service, "key_" + std::to_string(t), last);
+        expectEntry(service, "scratch_" + std::to_string(t), std::nullopt);
+    }
 }
 
 }  // namespace
